A scripted decoder picks each token from the current token alone, yet the writer accepts scripts in which one piece is followed by different tokens at different places. The resulting file builds without complaint and then writes something other than its script, or never stops. Such a script, including one where the line feed that closes the prompt reappears with another successor, should be refused with `std::invalid_argument` naming the piece and both successors. Scripts that repeat a piece with the same successor must still build and write the same tokens, without spending feed-forward width on the repeats.

The scripted decoder is a chain of transitions, each stored in one feed-forward unit. A unit recognises the code of its source token through `gate` and `up`, and writes the code of its target through `down`. The attention matrices are zero, so the unit sees the current token and nothing that came before it. That makes the chain a function from one token to the next, and a script is only expressible if each of its tokens has a single successor.

The present code does not check this. It walks over `script_ids` and calls `transition` for each position, whatever the earlier positions have already set up. The code map handles repeats, because `emplace` leaves the first code of a repeated piece in place. The units do not: a piece that occurs twice gets two units with the same source, and both of them fire whenever that piece is the current token.

Take the script `a`, `b`, `a`, `c` with `loop_to` at -1. The codes are 0 for the end of text, 1 for the line feed, and 2, 3 and 4 for the three distinct pieces. The units are line feed to `a`, `a` to `b`, `b` to `a`, `a` to `c`, and `c` to the end of text. When `a` is current, the second and fourth units are both active. With H at 32 each adds about 64 to its target, so `b` and `c` end up level.

Which of the two is written then depends on how the consumer of the logits breaks a tie, not on the script. It takes the same branch every time `a` comes round, so the decoder either cycles between `a` and `b` or skips straight to `c`. Neither is the sequence that was asked for, and the writer gives no sign of it.

Repeating a single piece is worse. The script `a`, `a`, `a` yields two units from `a` to `a` and one from `a` to the end of text. The first two together add about 128 to `a`, while the end of text receives about 64. The decoder therefore keeps writing `a` until some outside limit stops it, although the description asks for three pieces and then the end.

The line feed needs the same care, because it starts the chain. For the script `a`, line feed, `b`, the opening transition goes from the line feed to `a`, and the later one goes from the line feed to `b`. Both fire at the end of the prompt, so even the first token is ambiguous. A check that compared only script pieces with each other would miss this, so the opening transition has to go through the same check as the others.

I considered making repeats work properly. That would need state beyond the current token, which means attention that can tell one occurrence of a piece from another. The zero attention matrices are a deliberate part of this design, since they keep the prompt and the audio from influencing the output. Giving them up would complicate every scripted file for the sake of scripts that can usually be written with distinct pieces. Refusing what the chain cannot express is the smaller and more honest fix.

Letting the first or the last successor win is not attractive either. It would remove the tie, but the file would still write something other than its script, and a test built on it would fail far from the cause. The function already throws `std::invalid_argument` when the decoder is too narrow for the script, so a contradictory script belongs in the same category.

Not every repeat is a contradiction, so I cannot simply refuse duplicates. The script `a`, `b`, `a`, `b` with `loop_to` 0 says that `b` follows `a` and `a` follows `b`, at every position. Today it produces five units, and the doubled ones add about 128 instead of 64 to the right target, so the output is correct. Under the new rule it is still accepted, and it needs just three units: line feed to `a`, `a` to `b`, and `b` to `a`.

I therefore collect the transitions before any width is chosen. `script_chain` keeps a map from each source to its successor. A new source is appended to the chain, an identical pair is ignored, and a different successor throws. The chain stays a vector in script order rather than being read back from the map, so a script without repeats gets the same units in the same positions as before, and its matrices hold the same values.

The number of units then follows from the chain itself. At present `n_units` is the script length plus one, which counts repeats too. Taking `chain.size()` keeps the count and the matrix contents in step, since the loop that fills `gate`, `up` and `down` runs over the same vector. For 50 distinct pieces other than the line feed the result is still 51, rounded up to 64. A long script with consistent repeats may get a smaller `I` than today, which is the one difference in tensor shapes for accepted scripts. Without scripting the chain is empty and `I` is `d.inter`, as now.

The message should let someone repair the script without a debugger. For `a`, `b`, `a`, `c` it reads "script piece 'a' is followed by both 'b' and 'c'", and for three times `a` the second successor is `<|endoftext|>`. The names come from `f.pieces`, so they appear in the byte alphabet, where a line feed shows as `Ċ`. I find that acceptable, because it matches the tokens stored in the file, and a raw line feed inside an error message would be harder to read.

The handling of `loop_to` keeps its meaning: the last piece goes to the script piece at that index, and a negative value goes to the end of text. This last transition is subject to the check as well. A script `a`, `b`, `a` with `loop_to` 1 is consistent, because the last `a` returns to `b`, while the same script with `loop_to` -1 is not. An empty script still has the single transition from the line feed to the end of text.

Tests should pin down both sides. The scripts `a`, `b`, `a`, `c` and `a`, `a`, `a`, and one with a line feed in the middle, should throw `std::invalid_argument`. The consistent cycle `a`, `b`, `a`, `b` with `loop_to` 0 should build and give the same `gate`, `up` and `down` values as `a`, `b` with `loop_to` 0. The engine tests build files from their own descriptions, and it still has to be checked that none of their scripts relies on a contradictory repeat, though such a script would probably already have given surprising output.

@@ -2,9 +2,10 @@
  * Turns a FunAsrDesc into a FileDesc: vocabulary, metadata keys, and tensors with the fillers that
  * produce their values. build_funasr depends on its order: the vocabulary supplies token ids, the
  * ids give a scripted decoder its codes, and the number of codes and transitions sets the decoder
- * widths that keys and tensors share. The encoder and adaptor are seeded in both modes, while the
- * decoder's tensors are either seeded or set by hand. The two preset functions fill in
- * descriptions that a caller may still change before building.
+ * widths that keys and tensors share. A script that needs two successors for one token is refused,
+ * because a scripted decoder knows the current token and nothing before it. The encoder and adaptor
+ * are seeded in both modes, while the decoder's tensors are either seeded or set by hand. The two
+ * preset functions fill in descriptions that a caller may still change before building.
  */
 #include "model_writer/funasr_file.h"
 
@@ -24,6 +25,43 @@
 // Q8_0 packs 32 values to a block. The release shape's first layer reads rows of 80 * 7 = 560
 // values, 16 over a multiple of 32, so it needs another type.
 bool needs_blocks(ggml_type t, int64_t row) { return t == GGML_TYPE_Q8_0 && row % 32 != 0; }
+
+// One step of a scripted decoder: the token `to` is written after the token `from`.
+struct Transition {
+  int32_t from, to;
+};
+
+// The token that follows position i of the script: the next piece, or after the last one the end
+// of text or the piece that the cycle returns to.
+int32_t successor(const std::vector<int32_t> &script, size_t i, int loop_to, int32_t eos) {
+  if (i + 1 < script.size()) return script[i + 1];
+  // loop_to is an index into the script and must be below its length. Pieces A, B, C with
+  // loop_to 1 produce A B C B C and so on.
+  return loop_to >= 0 ? script[static_cast<size_t>(loop_to)] : eos;
+}
+
+// The transitions that write the script after the line feed, in script order and one per source
+// token. A B A B with loop_to 0 repeats its transitions and needs each just once. A B A C would
+// need both B and C after A, which would fire together, so it throws std::invalid_argument.
+std::vector<Transition> script_chain(const std::vector<std::string> &pieces, const std::vector<int32_t> &script,
+                                     int loop_to, int32_t newline, int32_t eos) {
+  std::vector<Transition> chain;
+  std::map<int32_t, int32_t> next;
+  auto quoted = [&](int32_t token) { return "'" + pieces[static_cast<size_t>(token)] + "'"; };
+  auto link = [&](int32_t from, int32_t to) {
+    const auto [it, added] = next.emplace(from, to);
+    if (added) {
+      chain.push_back({from, to});
+    } else if (it->second != to) {
+      throw std::invalid_argument("script piece " + quoted(from) + " is followed by both " + quoted(it->second) +
+                                  " and " + quoted(to));
+    }
+  };
+  // The line feed goes through the same check, since the script may contain it as a piece.
+  link(newline, script.empty() ? eos : script[0]);
+  for (size_t i = 0; i < script.size(); ++i) link(script[i], successor(script, i, loop_to, eos));
+  return chain;
+}
 
 }  // namespace
 
@@ -107,8 +145,9 @@
 
   // Codes of the scripted decoder: the end of text, the line feed, the script's pieces.
   std::map<int32_t, int> code;
-  std::vector<int32_t> script_ids;
+  std::vector<Transition> chain;
   if (d.scripted) {
+    std::vector<int32_t> script_ids;
     code.emplace(eos, 0);
     code.emplace(newline, 1);
     for (const std::string &p : d.script) {
@@ -117,6 +156,7 @@
       // A repeated piece keeps its first code.
       code.emplace(script_ids.back(), static_cast<int>(code.size()));
     }
+    chain = script_chain(f.pieces, script_ids, d.loop_to, newline, eos);
   }
   const int n_codes = static_cast<int>(code.size());
   // Each code takes two dimensions, rounded up to a multiple of 16 and at least 32: 18 pieces make
@@ -126,9 +166,9 @@
   if (H < 2 * n_codes) throw std::invalid_argument("decoder too narrow for the script");
   // The d_head key is H / adaptor_heads, so the division must be exact.
   if (H % d.adaptor_heads != 0) throw std::invalid_argument("hidden size not a multiple of the adaptor heads");
-  // One unit for the line feed and one for each script piece. 50 pieces give 51 units, which round
-  // up to 64 and replace the default inter of 48.
-  const int n_units = d.scripted ? static_cast<int>(script_ids.size()) + 1 : 0;
+  // One unit for each transition: the line feed's and one for each other distinct script piece. 50
+  // such pieces give 51 units, which round up to 64 and replace the default inter of 48.
+  const int n_units = static_cast<int>(chain.size());
   const int I = std::max(d.inter, (n_units + 15) / 16 * 16);
   const int64_t Din = int64_t(d.num_mels) * d.lfr_m, D = d.d_model, F = d.d_ff, K = d.kernel_size;
 
@@ -259,28 +299,19 @@
     emb[static_cast<size_t>(t) * H + 2 * k + 1] = -1.0f;
   }
   std::vector<float> gate(static_cast<size_t>(H) * I, 0.0f), up(gate.size(), 0.0f), down(static_cast<size_t>(I) * H, 0.0f);
-  int unit = 0;
   // With H = 32 a lone code has an RMS of sqrt(2 / 32) = 0.25, so the norm scales its pair to 4
   // and -4. gate and up each give 4 + 4 = 8, and SiLU(8) * 8 is about 64, which down adds as +64
   // and -64 to the target's pair, far above the source's remaining +1 and -1. For any other code
-  // gate and up give 0, and the unit stays silent.
-  auto transition = [&](int32_t from, int32_t to) {
-    const int kf = code.at(from), kt = code.at(to);
+  // gate and up give 0, and the unit stays silent. The sources of the chain are distinct, so at
+  // most one unit fires for a token and no second target competes with its own.
+  for (size_t unit = 0; unit < chain.size(); ++unit) {
+    const int kf = code.at(chain[unit].from), kt = code.at(chain[unit].to);
     for (std::vector<float> *m : {&gate, &up}) {
-      (*m)[static_cast<size_t>(unit) * H + 2 * kf] = 1.0f;
-      (*m)[static_cast<size_t>(unit) * H + 2 * kf + 1] = -1.0f;
+      (*m)[unit * H + 2 * kf] = 1.0f;
+      (*m)[unit * H + 2 * kf + 1] = -1.0f;
     }
     down[static_cast<size_t>(2 * kt) * I + unit] = 1.0f;
     down[static_cast<size_t>(2 * kt + 1) * I + unit] = -1.0f;
-    ++unit;
-  };
-  transition(newline, script_ids.empty() ? eos : script_ids[0]);
-  for (size_t i = 0; i < script_ids.size(); ++i) {
-    const bool last = i + 1 == script_ids.size();
-    // loop_to is an index into the script and must be below its length. Pieces A, B, C with
-    // loop_to 1 produce A B C B C and so on.
-    const int32_t next = !last ? script_ids[i + 1] : d.loop_to >= 0 ? script_ids[static_cast<size_t>(d.loop_to)] : eos;
-    transition(script_ids[i], next);
   }
   const ggml_type mt = GGML_TYPE_F32;
   add("dec.token_embd.weight", mt, {H, V}, values(emb));
@@ -290,7 +321,7 @@
     add(p + "norm_attn.weight", GGML_TYPE_F32, {H}, constant(1.0f));
     add(p + "norm_ffn.weight", GGML_TYPE_F32, {H}, constant(1.0f));
     // Zero attention matrices add nothing to the residual, so the next token depends on the
-    // current one alone.
+    // current one alone. This is why script_chain allows a token one successor.
     add(p + "attn.q.weight", mt, {H, QW}, constant(0.0f));
     add(p + "attn.k.weight", mt, {H, KW}, constant(0.0f));
     add(p + "attn.v.weight", mt, {H, KW}, constant(0.0f));
